The selected exposure does not look right when its end is open. Its fill and border fade more abruptly towards the right edge of the time line than those of an unselected open exposure, and its title can become unreadable there, because it keeps the highlighted text colour after the highlight behind it has faded away. The selected bar should fade as evenly as the others, and its title should stay legible across the fade. The rounded corners and title of a selected bar with a closed end should not come out heavier than intended either.

The symptom is in the last pixels of an open exposure, but there are two causes. One is in `paintBars`, which can paint the selected exposure twice. The other is in `paintTitle`, which uses one colour for the whole title even where the fill below it changes from the highlight to the row's background.

In `paintBars`, the loop calls `paintBar(row, all[index], index == selected)` for each exposure it reaches. After the loop, `paintBar(row, all[selected], true)` runs whenever `selected` is not negative. The second call is needed, because the loop can jump over an exposure that ends on the pixel where an earlier bar stops, and the selected one must not disappear that way. When the loop does reach the selected exposure, however, it is painted both times.

For an opaque rectangle the repetition does no harm. For an open bar it does, because its fill and border are gradients that run to alpha 0, and painting them twice composites them twice. Suppose the frames' right is 799 and the bar begins well to the left. The gradient then runs from 752 to 800. At x 776 the fill should have an alpha of 0.5, but two layers give 0.75. At x 788 it should be 0.25, and two layers give about 0.44. The selected bar therefore stays strong for longer and then drops off faster than an unselected one, which is painted once.

Closed bars are affected a little as well. They are drawn with antialiasing, so a corner pixel with half coverage ends up at three quarters after two passes, and the antialiased glyph edges of the title are thickened in the same way. If the loop skips the selected index and leaves it to the call after the loop, both effects are gone. The alternative is to keep the painting in the loop and remember whether the selected exposure was reached. That needs an extra variable, and the selected bar would no longer be guaranteed to lie on top of its neighbours.

The step to the next index must still be computed for the selected exposure, although it is not painted at that moment. If it were skipped entirely, neighbours that share its pixel would be walked differently than today. So only the `paintBar` call becomes conditional, while `end` and `next` are computed as before. The comments there speak of the bar that was just painted, which is no longer true for the selected one, so I reword them.

The title is a separate problem, and the first fix alone makes it slightly worse, because a correct fade leaves less highlight behind the last letters. `paintBar` passes `HighlightedText` for a selected bar of an editable element, and `paintTitle` sets that colour as the pen for the entire string. The title's room reaches to 5 pixels before the frames' edge, so a long title, or a bar that begins near the edge, puts letters over the fade. With white highlighted text on a white base, a letter at x 790 has only about a fifth of the highlight behind it and can hardly be seen.

I considered ending the title before the fade. That would take the title away from an open bar that begins within the last 48 pixels, where a short one can fit today. Blending the text colour smoothly along the fade is no better: the text goes from light to dark while the background goes from dark to light, so somewhere in between they come close to each other. A change within one pixel at the middle of the fade avoids both. To the left of it the highlight makes up more than half of the background, and to the right of it the row's own background does, so each text colour lies on the side it is meant for. Contrast is still weakest close to the middle, but no letter is left in highlighted text over a nearly bare row.

With the frames' right at 799 and a bar from x 700, the fade runs from 752 to 800 and the title changes colour at 776. With a bar from x 760, the fade begins at the bar itself and the change comes at 780. Both numbers depend on the same span that `paintBar` uses for its gradient, so I move that calculation into a small helper that both functions call. Otherwise the two could drift apart if the length of the fade is ever changed.

The colour change is limited to open exposures whose title colour differs from the palette's `Text`. Unselected bars and bars of locked elements already receive `Text`, so they keep a plain pen, as do closed bars. Putting a gradient into the pen's brush lets a single `drawText` call draw the string, so eliding and alignment are untouched.

A test can render into an image with a palette whose colours are easy to tell apart. It should compare the fill of a selected open bar at the middle of the fade, away from the title, with a single half-strength layer of the highlight over the row's background. It should also check that title pixels right of the middle tend towards `Text` and those left of it towards `HighlightedText`. A third case should have the selected exposure share a pixel with an earlier one, to make sure that it is still painted.

@@ -36,6 +36,22 @@
             part(under.blue(), over.blue())};
 }
 
+/// The stretch of the x axis over which an open bar goes from its full colour to none.
+struct FadeSpan
+{
+    double begin;
+    double end;
+};
+
+// The fade takes the last fade pixels before the right edge of the frames, or begins at the bar's
+// left if that is later. With the frames' right at 799, end is 800 and begin is the larger of the
+// bar's left and 752.
+FadeSpan fadeOf(const QRectF& bar, const QRect& frames)
+{
+    const double end = frames.right() + 1;
+    return {std::max(bar.left(), end - fade), end};
+}
+
 } // namespace
 
 TimelinePainter::TimelinePainter(QPainter& painter, const State& state)
@@ -137,16 +153,20 @@
     // the first exposure that begins past the rightmost one.
     int index = ExposureEdits::firstReaching(all, _layout.frameAt(view.left()));
     while (index < static_cast<int>(all.size()) && all[index].firstFrame <= right) {
-        paintBar(row, all[index], index == selected);
-        // What ends on the pixel that was just painted would not be seen.
+        // The selected one waits until after the walk: painted twice, its fade and its antialiased
+        // edges would come out too strong.
+        if (index != selected)
+            paintBar(row, all[index], false);
+        // What ends on the pixel where this bar stops would not be seen.
         const double end = _layout.xOf(all[index].lastFrame + 1.0);
-        // end is the pixel where the bar just painted stops; next is the frame under the pixel
+        // end is the pixel where this bar stops; next is the frame under the pixel
         // after it, so exposures that end before that frame are jumped over. index + 1 keeps the
         // walk moving when next gives no later index.
         const int next = _layout.axis().frameAt(end + 1 - view.left());
         index = std::max(index + 1, ExposureEdits::firstReaching(all, next));
     }
-    // It must not be left out when others share its pixel.
+    // The selected one is painted here alone, over its neighbours. It must not be left out when
+    // others share its pixel.
     if (selected >= 0)
         paintBar(row, all[selected], true);
 }
@@ -174,14 +194,12 @@
     }
     QBrush fillBrush(fill);
     QBrush borderBrush(border);
-    // An open exposure runs on past the view, so fill and border fade to transparent over the last
-    // fade pixels before the right edge of the frames, or from the bar's left if that is later.
-    // With the frames' right at 799, end is 800 and begin is the larger of the bar's left and 752.
+    // An open exposure runs on past the view, so fill and border fade to transparent towards the
+    // right edge of the frames.
     if (ExposureEdits::isOpen(exposure)) {
-        const double end = _layout.frames().right() + 1;
-        const double begin = std::max(bar.left(), end - fade);
+        const FadeSpan span = fadeOf(bar, _layout.frames());
         const auto fading = [&](const QColor& colour) {
-            QLinearGradient gradient(begin, 0, end, 0);
+            QLinearGradient gradient(span.begin, 0, span.end, 0);
             QColor none = colour;
             none.setAlpha(0);
             gradient.setColorAt(0, colour);
@@ -200,7 +218,8 @@
     _painter.drawRoundedRect(bar.adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
     _painter.restore();
     // Highlighted text is used only on a selected bar of an editable element, whose fill is the
-    // highlight colour; on the grey of a locked one, the plain text colour is used.
+    // highlight colour; on the grey of a locked one, the plain text colour is used. Where the fill
+    // of an open bar fades, paintTitle goes over to the plain text colour by itself.
     paintTitle(
         row, exposure, bar,
         _state.palette.color(selected && !locked ? QPalette::HighlightedText : QPalette::Text));
@@ -216,7 +235,21 @@
     if (room.width() < 2 * metrics.averageCharWidth())
         return;
     const QString title = _state.models.titleOf(exposure.model, *_state.rows.row(row));
-    _painter.setPen(colour);
+    const QColor text = _state.palette.color(QPalette::Text);
+    QPen pen(colour);
+    // The fill of an open bar gives way to the background of the row, on which highlighted text may
+    // not be seen. From the middle of the fade on, the background is the stronger of the two, so
+    // the title changes to the plain text colour there. It does so within one pixel, since a slow
+    // blend would pass through colours close to the fading fill.
+    if (ExposureEdits::isOpen(exposure) && colour != text) {
+        const FadeSpan span = fadeOf(bar, _layout.frames());
+        const double middle = (span.begin + span.end) / 2;
+        QLinearGradient gradient(middle, 0, middle + 1, 0);
+        gradient.setColorAt(0, colour);
+        gradient.setColorAt(1, text);
+        pen.setBrush(gradient);
+    }
+    _painter.setPen(pen);
     _painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                       metrics.elidedText(title, Qt::ElideRight, static_cast<int>(room.width())));
 }
